The test over rows written by Python promises that every form of date is shown, filtered, sorted and exported as the date it is. It checks less than that. The detail panel is read for two of the eight documents. The export passes with its records in any order. The one stored offset is west of UTC, and ignoring it would change neither the order nor the filtered list. Please make the test check each document's date in the panel, the order of the exported records, and an offset east of UTC that matters to sorting and filtering.

The test's opening comment promises that each form of date is shown, filtered, sorted and exported as the date it is, with an offset turned into UTC. I compare that promise with the assertions and find three places where the program could break it while the test still passes. They are the detail panel, the order of the exported records, and the use of an offset in sorting and filtering.

The panel is the simplest. The test clicks grid row 0 and expects "next week ", then clicks row 7 and expects "3/7/2004 ". Those rows are documents 6 and 3. The panel text for the Julian day of document 7, the "Z" text of document 4, the isoformat text of document 2 and the Unix time of document 8 is never read. If the panel printed 2453068.5 for document 7, nothing here would fail, although the export check expects 3/4/2004 for the same value.

The export check loops over eight expected lines and asks whether the file's text contains each one followed by ",\r\n". That proves each record is present and says nothing about its position. A file that began with document 3 and ended with document 6 would pass. The header of `exportList` says that the records follow the recordset's order, and the saved order here is "Date, ID", so the sequence can be checked exactly. Extra records between the expected ones would also go unnoticed, because only the returned count of 8 speaks about the number of documents.

The offset gap is less obvious. Document 3 is 2004-03-06 23:30 at -05:00, which is 3/7 in UTC. The export and the panel do notice if its offset is dropped, because the date would then read 3/6. Sorting and filtering do not. The nearest earlier document is number 1, on 3/5, so document 3 comes last whether it counts as 3/6 or 3/7. Both dates also lie after 2/6, so the filtered list comes out the same.

I want one more row whose offset decides both its place and its filter result. Document 9 is 2004-02-06 01:00 at +02:00, stored by `isoformat()` as 2004-02-06T01:00:00+02:00. In UTC that is 23:00 on 2/5. With the offset applied it sorts before document 5, which is midnight on 2/6, and the filter after 2/6/2004 leaves it out. With the offset ignored it would be 01:00 on 2/6, so it would land between documents 5 and 4 and appear in the filtered list. The expected filtered list therefore stays "4", "2", "7", "1", "3", but it now proves more. The new row also covers an offset that moves the date back a day, whereas the existing one moves it forward.

The grid, the export and the panel all need the same facts: the documents in list order and the date text of each. I put them in one small table, `ShownRows`, and derive the three expectations from it. The alternative is to extend the literal ID list, extend the literal export lines and write out nine pairs of clicks. That would state each date twice and let the copies drift apart when somebody adds another form. The date texts in the table remain plain literals, so the test does not recompute anything the program computes.

For the export I split the text at "\r\n", skip the header record and compare the rest with the expected list as a whole. For document 6 the expected record is "6,doc,,next week,,,", which is the old line plus the comma that the loop appended. Since the last record ends its line too, the split leaves an empty string at the end, and I expect that as well, so anything written after the ninth document fails. I considered keeping the search and moving its start position forward after each match. That would check the order, but it would still accept stray records in between, and a list comparison prints both sequences when it fails.

For the panel I click every row in turn and compare `lblDate` with the table's date plus the trailing space that the present checks already expect. Documents 5 and 4 both read 2/6/2004, so the label alone could not tell whether the second click moved the list. I therefore check `currentId()` from the fixture first. Document 8 should read "1078000000 ", because the opening comment says that what is no date is shown as stored.

The remaining expectations need little attention. Document 9 holds a real date, so the start's message should still name documents 6 and 8 alone, and the "No Date" filter should still give those two. The click loop ends on document 3, the same one the present test clicks last, so the filter steps begin from the same current document. The expected count of exported documents comes from the table and becomes 9.

One point I infer rather than see is that the list and the filter probably normalize dates through SQLite's own date functions. The opening comment says as much, and those functions accept +02:00 as readily as -05:00. Both offsets should therefore pass with the program as it stands.

@@ -3,8 +3,9 @@
 // and without a zone, "Z", a Julian day as a number) and values that are no
 // date (a text, a Unix time). The start names the documents whose date is
 // no date; every form of date is shown, filtered, sorted and exported as
-// the date it is (an offset turned into UTC, as SQLite's date functions
-// read it); what is no date is shown and exported as stored.
+// the date it is (an offset, east or west, turned into UTC, as SQLite's
+// date functions read it), in the detail panel and in the export alike;
+// what is no date is shown and exported as stored.
 
 #include "list_fixture.h"
 #include "platform/dates/today.h"
@@ -22,6 +23,7 @@
 import datetime, sqlite3, sys
 d = datetime.datetime
 minus5 = datetime.timezone(datetime.timedelta(hours=-5))
+plus2 = datetime.timezone(datetime.timedelta(hours=2))
 rows = [
     (1, d(2004, 3, 5, 7, 8, 9, 123456)),                 # 2004-03-05 07:08:09.123456
     (2, d(2004, 3, 1, 7, 8, 9).isoformat()),             # 2004-03-01T07:08:09
@@ -31,11 +33,32 @@
     (6, "next week"),
     (7, 2453068.5),                                      # julianday('2004-03-04')
     (8, 1078000000),                                     # a Unix time
+    (9, d(2004, 2, 6, 1, tzinfo=plus2).isoformat()),     # ...+02:00: 2/5 in UTC
 ]
 db = sqlite3.connect(sys.argv[1])
 db.executemany("INSERT INTO Documents (ID, Description, Date) VALUES (?, 'doc', ?)", rows)
 db.commit()
 )py";
+
+/// One of PythonRows as the program is to show it.
+struct ShownRow {
+    int id;
+    const char* date; ///< in the detail panel and in the export
+};
+
+// In the order "Date, ID": no date (as Null) first, then by the dates
+// themselves.
+const ShownRow ShownRows[] = {
+    {6, "next week"},
+    {8, "1078000000"},
+    {9, "2/5/2004"}, // before the midnight of 2/6 only once in UTC
+    {5, "2/6/2004"},
+    {4, "2/6/2004"},
+    {2, "3/1/2004"},
+    {7, "3/4/2004"},
+    {1, "3/5/2004"},
+    {3, "3/7/2004"},
+};
 
 class OtherProgramsTest : public ListTest {};
 
@@ -59,26 +82,33 @@
     EXPECT_TRUE(note.contains(QStringLiteral("document IDs 6, 8 ")) &&
                 !note.contains(QStringLiteral(" 5,")))
         << note.toStdString();
-    // No date (as Null) first, then by the dates themselves.
-    EXPECT_EQ(gridColumn(1), (QStringList{"6", "8", "5", "4", "2", "7", "1", "3"}));
+    QStringList ids, records;
+    for (const ShownRow& row : ShownRows) {
+        const QString id = QString::number(row.id);
+        ids << id;
+        // Type, Who, Note and the last column, Files, are empty.
+        records << QStringLiteral("%1,doc,,%2,,,").arg(id, QLatin1String(row.date));
+    }
+    records << QString(); // the last record ends its line too
+    EXPECT_EQ(gridColumn(1), ids);
 
     const QString file = dataFile(QStringLiteral("list.csv"));
-    ASSERT_EQ(reports::exportList(*w.dtaDocuments->recordset(), file).documents, 8);
+    ASSERT_EQ(reports::exportList(*w.dtaDocuments->recordset(), file).documents, ids.size());
     QFile csv(file);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString exported = QString::fromUtf8(csv.readAll());
-    for (const char* line :
-         {"6,doc,,next week,,", "8,doc,,1078000000,,", "5,doc,,2/6/2004,,", "4,doc,,2/6/2004,,",
-          "2,doc,,3/1/2004,,", "7,doc,,3/4/2004,,", "1,doc,,3/5/2004,,", "3,doc,,3/7/2004,,"})
-        EXPECT_TRUE(exported.contains(QLatin1String(line) + QStringLiteral(",\r\n")))
-            << line; // the last column, Files, empty
+    const QStringList exported = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    // After the header, the documents in the list's order and nothing else.
+    EXPECT_EQ(exported.mid(1), records);
 
-    clickRow(0);
-    EXPECT_EQ(w.lblDate->text(), QStringLiteral("next week "));
-    clickRow(7);
-    EXPECT_EQ(w.lblDate->text(), QStringLiteral("3/7/2004 "));
+    for (int r = 0; r < ids.size(); ++r) {
+        clickRow(r);
+        EXPECT_EQ(currentId(), ShownRows[r].id) << "row " << r;
+        const QString date = QString::fromLatin1(ShownRows[r].date) + QLatin1Char(' ');
+        EXPECT_EQ(w.lblDate->text(), date) << "row " << r;
+    }
 
-    // After 2/6/2004: a time of day on 2/6 is after it, its midnight not.
+    // After 2/6/2004: a time of day on 2/6 is after it, its midnight not,
+    // nor is 1:00 on 2/6 at +02:00, which is still 2/5 in UTC.
     w.chkFilterOn->click();
     w.cmbDate->setCurrentIndex(1);
     EXPECT_EQ(gridColumn(1), (QStringList{"4", "2", "7", "1", "3"}));
